The "replaced" case in the staged write test passes even when no other file ever appears at the path: the content is "ours" and the outcome is done either way. When the simulated writer fails to make its file, set its mode or add its second link, the test does not say so. The case also cannot tell a replaced file from one overwritten where it stood. Make each case fail, with the reason, when the competing file did not appear as arranged, and have each case check whether the path still names that file. StagedWrite itself stays as it is.

The test simulates a second process through its own linkat, which puts a file holding "theirs" at the path just before the real link is tried. The cases then compare the error text and the content afterwards. None of those comparisons asks whether the competing file was ever there, and for one of the three cases that matters.

That case is "replaced", which expects an empty error text and the content "ours". Suppose the open in the hook fails, or no link to a path equal to appearAt is ever made. The real link then finds the name free, the outcome is done and the path holds "ours". Both expectations hold, so the case passes although the race it exists for did not take place. The test clears appearAt after placing, which also wipes the one trace that the hook had not fired.

The other two cases are better protected, but only indirectly. Without a competing file, the read-only case gets "" where it expects "Permission denied", and the case with a second link finds no second file with "ours" in it. Both fail, yet the message points at StagedWrite when the fault lies in the simulation. The hook ignores the results of fchmod and link, and after a failed write it only unlinks the path, so the cause is lost.

The simulated writer should therefore report how it went. I move its work into a helper, makeAppearingFile, which returns a SystemResult, and I store that in an optional named appeared. An empty optional means that no link reached the path, a failed result carries the error number of the step that went wrong, and a result that is ok means the file was made as arranged. A plain bool would mix up the first two situations, and they call for different investigations. SystemResult, systemCall and lastSystemError come with the header under test and read errno right after the call that failed, so I need no error convention of my own.

A lighter option is to assert that appearAt is empty before clearing it. That would catch a hook that never fires, but not one that fires and then fails at open, because appearAt is cleared before the file is made. Putting gtest assertions inside linkat is another option, but the hook runs in the middle of library code, and a fatal assertion there could not end the test body. Recording in the hook and asserting in the test keeps the two jobs apart.

The second gap is the meaning of "replaced". The rules for writing say that a file is normally replaced by a new one, and that it is written in place, with its inode kept, when it has other hard links. The content is "ours" in both situations, so the present checks would accept a competing file that was wrongly overwritten where it stood. Comparing inodes separates the two. The helper notes the inode of the file it makes, and each case states whether the path should still name it: no for "replaced", yes for the refused read-only file, and yes for the one with a second link.

The inode comparison is sound because of the order of events. The staged file already exists when the competing one is made, so both are alive at once on the same file system and cannot share a number. A replacement must then show a different inode. A refusal changes nothing, and a write in place keeps the inode by definition, so those two must show the same one.

Take "replaced" with the open in the hook failing with EACCES. Under the present lines the error text is "", the content is "ours", and the case passes. Under the new lines appeared holds error 13, and the test stops with the case's name and "Permission denied" as the reason the other file was not made. Now take the same case with the competing file present but overwritten in place. Today it passes again with "" and "ours"; with the new check, the inode comparison gives true where the case expects false, and it fails.

Some details need care. A short write sets no errno, so the helper reports EIO for it, which calls for the cerrno header. A file that could not be completed is unlinked, as the hook already does after a failed write, so no half-made file takes part in the race. The real linkat still runs last, so an errno the library reads after a failed link is the one from that call. The recorded result is reset for each case, because a result left over from an earlier case would hide a hook that did not fire in a later one.

The checks on the simulation are fatal and come right after the write is finished, since the comparisons after them mean little if the race did not happen. Stopping there skips the chmod at the end of the loop, but TempDir removes read-only entries as well, so nothing is left behind. The existing expectations on error text, content and second link stay as they are. I still have to run the test to confirm that all three cases hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,32 @@
 mode_t appearingMode = 0644;
 std::string appearingSecondLink;
 
+// Set by the link that found the path: how the making of the file went (empty
+// while no link has met the path), and the inode of the file made.
+std::optional<SystemResult> appeared;
+ino_t appearedInode = 0;
+
+// Makes the file at the path as the other process would. One that could not
+// be made as the test asked is taken away again, and the failure given.
+SystemResult makeAppearingFile(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return lastSystemError();
+    const ssize_t written = ::write(fd, "theirs", 6);
+    SystemResult made = systemCall(written >= 0);
+    if (made.ok() && written != 6) made = systemFailure(EIO);
+    if (made.ok()) made = systemCall(::fchmod(fd, appearingMode) == 0);
+    struct stat standing {};
+    if (made.ok()) made = systemCall(::fstat(fd, &standing) == 0);
+    appearedInode = standing.st_ino;
+    ::close(fd);
+    if (made.ok() && !appearingSecondLink.empty()) {
+        made = systemCall(::link(path, appearingSecondLink.c_str()) == 0);
+    }
+    if (!made.ok()) ::unlink(path);
+    return made;
+}
+
 }  // namespace
 }  // namespace kelmorite
 
@@ -38,14 +65,7 @@
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "linkat"));
     if (!kelmorite::appearAt.empty() && kelmorite::appearAt == to) {
         kelmorite::appearAt.clear();
-        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const bool written = ::write(fd, "theirs", 6) == 6;
-            ::fchmod(fd, kelmorite::appearingMode);
-            ::close(fd);
-            if (!written) ::unlink(to);
-            if (!kelmorite::appearingSecondLink.empty()) ::link(to, kelmorite::appearingSecondLink.c_str());
-        }
+        kelmorite::appeared = kelmorite::makeAppearingFile(to);
     }
     return real(fromDirectory, from, toDirectory, to, flags);
 }
@@ -64,11 +84,12 @@
         const char* failure;      // the placing's error, "" when done
         const char* content;      // what the path holds after
         const char* linkContent;  // what its second link holds after
+        bool inodeKept;           // the path still names the file that appeared
     };
     const Case cases[] = {
-        {"replaced", 0644, false, "", "ours", nullptr},
-        {"read-only: refused", 0444, false, "Permission denied", "theirs", nullptr},
-        {"with a second link: written in place", 0644, true, "", "ours", "ours"},
+        {"replaced", 0644, false, "", "ours", nullptr, false},
+        {"read-only: refused", 0444, false, "Permission denied", "theirs", nullptr, true},
+        {"with a second link: written in place", 0644, true, "", "ours", "ours", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -76,16 +97,24 @@
         const std::vector<std::uint8_t> bytes{'o', 'u', 'r', 's'};
         std::optional<StagedWrite> staged;
         ASSERT_TRUE(StagedWrite::stage(path, bytes, staged).done()) << c.what;
+        appeared.reset();
         appearAt = path;
         appearingMode = c.mode;
         appearingSecondLink = c.linked ? dir.file("second") : std::string();
         const WriteOutcome outcome = staged->finish(staged->place());
         appearAt.clear();
+        // Without the other file the checks below would say nothing of the race.
+        ASSERT_TRUE(appeared.has_value()) << c.what << ": no link to the path was tried";
+        ASSERT_TRUE(appeared->ok()) << c.what << ": the other file was not made: " << std::strerror(appeared->error);
         EXPECT_EQ(outcome.done() ? std::string() : std::string(std::strerror(outcome.error)), c.failure) << c.what;
         EXPECT_EQ(test::readText(path), c.content) << c.what;
         if (c.linkContent != nullptr) {
             EXPECT_EQ(test::readText(dir.file("second")), c.linkContent) << c.what;
         }
+        // The content alone does not tell a replaced file from one written in place.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino == appearedInode, c.inodeKept) << c.what;
         ::chmod(path.c_str(), 0644);
     }
 }
